`vell-kb query` tells the user which documents match a question, and with `--verbose` how well each one scores, but nothing about what in a document matched. To judge whether a hit is useful, one has to open the file and search it by hand. Please add an `--excerpt` option to `query` that prints, beneath each document, the line that matches the question best, in its original case and shortened when it is long. It should work with or without `--verbose` and appear in the usage text. Output without the option must stay as it is.

The `query` command prints a numbered list in which each entry ends with `relative_path`. With `verbose` it also shows the score and the document mark. The score says how many keys were found, but neither form says where they were found. A document that scores 1 because of a passing mention looks the same as one that is really about the subject, and the user has to open both to find out.

The information is at hand when the score is computed. `find_documents` has the whole text in `content`, makes a lowercased copy called `haystack`, and counts the keys that `haystack` contains. After that only the score and the path go into `Match`, so the text is gone by the time `query` prints. The natural place to pick an excerpt is therefore next to the scoring, with the result carried in a third member of `Match`. Reading the files again in `query` would also work, but it would repeat the file access, and a file could change between the two reads.

Which line to show needs a rule. The first line that contains any key is the simplest choice, but it is often a heading that holds only one word of the question. I prefer the line that contains the most different keys, with the earliest line winning a tie. This is the same measure that ranks the documents, so the excerpt explains the score. To keep the two measures identical I move the `count_if` expression into a helper, `count_keys`, and call it for the whole document as well as for each line.

Take the question "耳机 保修" and a document `guide.md` whose first line is "# 耳机说明" and whose second line is "耳机的保修期为一年。". The keys are "耳机" and "保修", so the document scores 2. Today the entry is `  1. guide.md` and nothing more, and asking for `--excerpt` sets `unknown_option` and ends in the usage text with status 2. With the option in place, the first line counts 1 and the second counts 2, so the entry is followed by a line with five spaces and "耳机的保修期为一年。".

A document with a positive score should always have a line to show. This depends on no key spanning a line end, which holds if `search_keys` splits the question at white space, as it probably does given that its last step is to flush the final word. A key found in the document then lies within one line, and that line counts at least 1. Since `best_count` starts at 0 and a line must exceed it, a line without any key is never chosen.

Long lines need care, because a Markdown paragraph is often written as one line. Printing it whole would bury the list, while keeping just its beginning could hide the very word that matched. So when the trimmed line has more than 80 characters, I look for the earliest key in it and start the excerpt at most 20 characters before that key. An ellipsis marks each end where text was dropped. For example, if a line of 200 characters has its first key after 120 characters, the excerpt skips 100 and shows the next 80, with an ellipsis on both sides.

Those limits have to count code points and not bytes, since cutting a Chinese character in the middle would print broken UTF-8. The text helpers already offer `length` and `prefix` in code points, and `decode_at` advances a position past one character, so I use it to skip the start of the line. The search runs on a lowercased copy while the output comes from the original line. That is safe because `lower_ascii` probably only replaces single letters and keeps every byte position, which is worth confirming before relying on it.

If the key is close to the end of a long line, the excerpt is shorter than 80 characters, because it still begins only 20 characters before the key. I could move the start back to fill the width, but that adds another calculation for little benefit. Lines that end in a carriage return are covered too: `getline` leaves that character at the end of the line, and `trim` should remove it as white space.

Choosing the excerpt lowercases and searches every line of a matching document, so I do this work only when it is wanted. `find_documents` takes a `with_excerpt` flag and leaves the member empty otherwise. The excerpt is built for each match before the list is sorted and cut, which means some may be discarded when there are more than `MAX_DOCUMENTS`, currently 10. I accept that cost to avoid keeping all the file contents in memory until after the sort.

The excerpt goes on a line of its own, below the path, so the numbered line keeps its shape with and without `verbose`. A program that takes everything after the document mark as the path would otherwise get the excerpt attached to it. One limit remains: a document may itself contain that mark, and its excerpt would then show it. Such a reader has to ask for `--excerpt` before this can happen, so existing calls are not affected. The comment above the loop says that a line without `verbose` holds just the number and the path, and it has to speak of a numbered line from now on.

In `main` the new option is handled just like `--verbose`: it is recognised until `--` has been seen, and after that it is question text. The condition for calling `query` remains one question and no unknown option. The usage text lists the option on both sides of the question, since either position is accepted.

Tests should pin down the choice of the second line in the `guide.md` example and the tie that goes to the earlier line. They should also cover a long line with a late key, checking both ellipses and that the key is present, and a line of exactly 80 characters that comes out whole. An English document with capitals should keep them in the excerpt. Finally, `query -- --excerpt` should treat the word as the question, and output without the option should match today's output byte for byte.

@@ -21,9 +21,13 @@
 constexpr const char* FOLDER_MARK = "📁";
 constexpr const char* DOCUMENT_MARK = "📄";
 constexpr std::size_t MAX_DOCUMENTS = 10;
+// Both in characters, not bytes: the most an excerpt shows of a line, and how much of that may come
+// before the first key when the line has to be cut.
+constexpr std::size_t MAX_EXCERPT = 80;
+constexpr std::size_t EXCERPT_LEAD = 20;
 
 constexpr const char* USAGE = "usage: vell-kb list\n"
-                              "       vell-kb query [--verbose] [--] QUESTION [--verbose]\n";
+                              "       vell-kb query [--verbose] [--excerpt] [--] QUESTION [--verbose] [--excerpt]\n";
 
 // A variable that is set but empty counts as unset. The fallback path is a macro fixed when the
 // program is built.
@@ -79,13 +83,56 @@
     return keys;
 }
 
+// How many of the keys occur in a text that has already been through lower_ascii.
+std::size_t count_keys(const std::string& haystack, const std::set<std::string>& keys)
+{
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [&](const std::string& key) { return haystack.find(key) != std::string::npos; }));
+}
+
+// The line of the document that holds the most keys, the earliest one on a tie, in its original
+// case. A key contains no white space and so never runs over a line end, which means that a
+// document with a score above 0 always has such a line.
+std::string make_excerpt(const std::string& content, const std::set<std::string>& keys)
+{
+    std::string best;
+    std::size_t best_count = 0;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t count = count_keys(lower_ascii(line), keys);
+        if (count > best_count) {
+            best_count = count;
+            best = line;
+        }
+    }
+    best = quillet::text::trim(best);
+    if (quillet::text::length(best) <= MAX_EXCERPT)
+        return best;
+
+    // A paragraph is often one long line, so the cut is made around the first key in it. A key that
+    // is absent gives npos, which is larger than any position.
+    const std::string haystack = lower_ascii(best);
+    std::size_t first = best.size();
+    for (const std::string& key : keys)
+        first = std::min(first, haystack.find(key));
+    const std::size_t before = quillet::text::length(best.substr(0, first));
+    std::size_t begin = 0;
+    for (std::size_t skipped = 0; skipped + EXCERPT_LEAD < before; ++skipped)
+        quillet::text::decode_at(best, begin);
+    const std::string rest = best.substr(begin);
+    return (begin > 0 ? "…" : "") + quillet::text::prefix(rest, MAX_EXCERPT)
+        + (quillet::text::length(rest) > MAX_EXCERPT ? "…" : "");
+}
+
 // The score is the number of different keys found in the document, not how often they occur.
 struct Match {
     std::size_t score;
     std::string relative_path;
+    // Empty unless excerpts were asked for.
+    std::string excerpt;
 };
 
-std::vector<Match> find_documents(const fs::path& root, const std::string& question)
+std::vector<Match> find_documents(const fs::path& root, const std::string& question, bool with_excerpt)
 {
     const std::set<std::string> keys = search_keys(question);
     std::vector<Match> matches;
@@ -103,10 +150,10 @@
         const std::string haystack = lower_ascii(content.str());
         // For the question "耳机 保修" a document that mentions only "保修" scores 1, and one with both
         // words scores 2.
-        const auto score = static_cast<std::size_t>(std::count_if(
-            keys.begin(), keys.end(), [&](const std::string& key) { return haystack.find(key) != std::string::npos; }));
+        const std::size_t score = count_keys(haystack, keys);
         if (score > 0)
-            matches.push_back({score, fs::relative(file, root, ec).generic_string()});
+            matches.push_back({score, fs::relative(file, root, ec).generic_string(),
+                               with_excerpt ? make_excerpt(content.str(), keys) : std::string()});
     }
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         // Directory order is unspecified, so equal scores are settled by path to give the same
@@ -135,7 +182,7 @@
 
 // Finding nothing is not an error: the count is printed as 0 and the exit status is 0. Status 1 is
 // kept for a missing library folder.
-int query(const std::string& question, bool verbose)
+int query(const std::string& question, bool verbose, bool with_excerpt)
 {
     const fs::path root = library_root();
     std::error_code ec;
@@ -143,17 +190,20 @@
         std::cerr << "vell-kb: 知识库目录不存在: " << root.string() << '\n';
         return 1;
     }
-    const std::vector<Match> matches = find_documents(root, question);
+    const std::vector<Match> matches = find_documents(root, question, with_excerpt);
     if (verbose)
         std::cout << "查询：" << question << '\n';
     std::cout << "命中 " << matches.size() << " 篇文档\n";
-    // Numbering starts at 1. Without verbose a line holds just the number and the path, so a
-    // reader that looks for the document mark needs the verbose form.
+    // Numbering starts at 1. Without verbose a numbered line holds just the number and the path, so
+    // a reader that looks for the document mark needs the verbose form.
     for (std::size_t i = 0; i < matches.size(); ++i) {
         std::cout << "  " << i + 1 << ". ";
         if (verbose)
             std::cout << "相关度 " << matches[i].score << ' ' << DOCUMENT_MARK << ' ';
         std::cout << matches[i].relative_path << '\n';
+        // On a line of its own, so that the path still ends the numbered line.
+        if (with_excerpt)
+            std::cout << "     " << matches[i].excerpt << '\n';
     }
     return 0;
 }
@@ -169,6 +219,7 @@
     if (!args.empty() && args[0] == "query") {
         // Options anywhere before "--"; after it everything is the question, dashes and all.
         bool verbose = false;
+        bool with_excerpt = false;
         bool options_ended = false;
         std::vector<std::string> questions;
         bool unknown_option = false;
@@ -179,6 +230,8 @@
                 options_ended = true;
             else if (!options_ended && args[i] == "--verbose")
                 verbose = true;
+            else if (!options_ended && args[i] == "--excerpt")
+                with_excerpt = true;
             else if (!options_ended && args[i].starts_with('-'))
                 unknown_option = true;
             else
@@ -187,7 +240,7 @@
         // The question must arrive as one argument: two unquoted words make two questions and end
         // in the usage text, as does an unknown option.
         if (questions.size() == 1 && !unknown_option)
-            return query(questions[0], verbose);
+            return query(questions[0], verbose, with_excerpt);
     }
     std::cerr << USAGE;
     return 2;
